The pixel tests for the battle HUD leave gaps. They draw with replace, alpha and premultiply, but multiply and mask are not drawn, so a wrong factor there would go unnoticed. Drawing the left half through its view and premultiplying it are only checked separately, although the HUD relies on both together. When a pixel comparison fails, it gives only a count, with no position or colour. Please check the result of each blend mode, check the two left-half steps together beside an occupied right half, and make failed comparisons show where they differ. Keep the existing checks as strict as they are.

HUDGeometry declares five blend modes and describes each one except alpha in terms of the destination. The premultiply test draws with three of them: replace to fill a target, alpha to copy it, and premultiply over the drawn half. It compares the two routes with each other and not with a formula. The other two, multiply and mask, are part of the same set and need a drawn check of their own.

These constants are easy to get wrong. multiply and mask treat colour alike and differ only in alpha, where multiply keeps the destination's and mask squares it. A wrong alpha factor compiles, and it looks right wherever the destination is opaque, because 255 squared over 255 is still 255. A useful test therefore has to draw over a translucent destination.

I compute the expected image from the descriptions and let the driver draw the real one. Comparing the constants with hand-written sf::BlendMode values would only repeat the definitions, and it would fail on a different but equivalent choice of factors. The drawn result is what the HUD depends on.

The two patterns are 256 by 256. Source alpha is the column and destination alpha is the row, so every pair of alphas occurs once, while the colours vary with both coordinates. Both alphas thus take the values 0 and 255 without needing separate cases.

At column 100, row 128, the source is (60, 127, 228, 100) and the translucent destination is (155, 228, 116, 128). multiply should leave red at 36 and alpha at 128. mask should leave the same red but alpha at 64. premultiply should leave red at 78 and alpha at 128, whatever the source is. If the alpha factors of multiply and mask were swapped, the test would be off by 64 at this pixel.

alpha needs more care. Its description says only that it is ordinary alpha blending, which settles the colour but not the alpha left on a translucent destination. I therefore draw that case over an opaque copy of the destination, where the resulting alpha is 255. At the same pixel, red becomes 24 from the source plus 94 from the destination, which is 118.

The formula comparison needs a tolerance, because the driver multiplies in 8 bits and may round differently from my integer arithmetic. alpha adds two products, so I allow 2 per channel. That is far smaller than the difference a wrong factor makes over these patterns. The existing comparisons set two drawn images against each other and require equality, so the tolerance defaults to 0 and they stay exact.

Next comes the failure output. Both existing tests add every mismatch into differing and expect 0U. If one pixel is wrong, the test reports 1 against 0 and says nothing about which pixel or which channel. With samePixels the same failure also gives the coordinates of the first differing pixel and both colours, which usually tells an edge problem from a blending one.

samePixels returns a testing::AssertionResult, so it works with EXPECT_TRUE and carries its own message. Asserting on each pixel inside the loop would be simpler, but one wrong blend factor could then print tens of thousands of failures. It checks the image sizes first, since getPixel does no bounds checking of its own.

The left-half test counts crossed pixels separately from differing ones. I keep both claims by comparing the left columns with the half's own target and the right columns with a fully transparent image. The edgeDrawn check stays, because without it the clipping claim could hold simply because no gauge reaches the edge. The changedByTheCopy check stays for the same kind of reason.

The remaining gap is the combination. One test shows that premultiply matches a blended copy at one size, and the other shows that drawing through the view matches a separate target, but neither runs the premultiply cover through that view. A cover in the wrong coordinates would pass both. The new test draws the gauges and then the cover through the view, and compares the whole HUD with an alpha copy of the half's own target.

An empty right half would make that test weaker than it looks, because premultiplying transparent pixels changes nothing. I therefore place a translucent sprite at x 550, y 590, beside the gauge that runs across the edge from y 600. Its pixel at (550, 600) is (0, 80, 0, 128). If the cover reached it, green would fall to 40. If the gauge reached it, the blend would change it too. I check the right half against exactly this sprite, so a mistake common to both routes cannot hide.

The combined case must not be trivial on the left either. A gauge texel with green 80 and alpha 128 is drawn on the cleared half as about 40, and the copy brings it to about 20. I require that the copied half differs from the half's own target, so the second multiplication is known to matter.

The gauges, the view and the covering quad are now needed by more than one test, so I move them into helpers beside patternImage with the same positions, scales and rotation. Clearing stays with each caller, because the combined test has to draw the neighbouring sprite between the clear and the gauges. The only new include is cstdlib, for std::abs on integers. The production code does not change, since its descriptions already say what is expected.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -240,6 +241,41 @@
 
 namespace
 {
+	// The size of the HUD's left half; the HUD is twice as wide.
+	constexpr unsigned halfWidth = 550;
+	constexpr unsigned hudHeight = 700;
+
+	std::string colorText(sf::Color color)
+	{
+		return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+	}
+
+	// Whether no channel of any pixel is more than tolerance apart. A failure counts the pixels that are
+	// and shows the first one.
+	testing::AssertionResult samePixels(const sf::Image &drawn, const sf::Image &expected, int tolerance = 0)
+	{
+		const sf::Vector2u size = expected.getSize();
+		const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+		unsigned differing = 0;
+		std::string first;
+
+		if (drawn.getSize() != size)
+			return testing::AssertionFailure() << "the image sizes differ";
+		for (unsigned y = 0; y < size.y; y++)
+			for (unsigned x = 0; x < size.x; x++) {
+				const sf::Color a = drawn.getPixel(x, y);
+				const sf::Color b = expected.getPixel(x, y);
+
+				if (within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a))
+					continue;
+				if (differing++ == 0)
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colorText(a) + " instead of " + colorText(b);
+			}
+		if (differing == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
+	}
+
 	// An image of the size whose pixel (x, y) is colourOf(x, y).
 	template<typename ColourOf>
 	sf::Image patternImage(unsigned width, unsigned height, ColourOf colourOf)
@@ -251,6 +287,128 @@
 			for (unsigned x = 0; x < width; x++)
 				image.setPixel(x, y, colourOf(x, y));
 		return image;
+	}
+
+	// The given number of the image's columns, from left on.
+	sf::Image columns(const sf::Image &image, unsigned left, unsigned width)
+	{
+		return patternImage(width, image.getSize().y, [&](unsigned x, unsigned y) { return image.getPixel(left + x, y); });
+	}
+
+	// What the gauges are drawn with: translucent everywhere.
+	sf::Image gaugeImage()
+	{
+		return patternImage(64, 32, [](unsigned x, unsigned y) {
+			return sf::Color(static_cast<sf::Uint8>(x * 4), static_cast<sf::Uint8>(y * 8), static_cast<sf::Uint8>((x * y) & 255), static_cast<sf::Uint8>(128 + x));
+		});
+	}
+
+	// A gauge scaled by a quarter at a fractional place, a rotated one, and one across the half's edge.
+	void drawGauges(sf::RenderTarget &target, const sf::Texture &texture)
+	{
+		sf::Sprite sprite(texture);
+
+		sprite.setPosition(37.3f, 12.6f);
+		sprite.setScale(0.25f, 1.75f);
+		target.draw(sprite);
+		sprite.setPosition(300.5f, 400.25f);
+		sprite.setScale(1.5f, 1.5f);
+		sprite.setRotation(33);
+		target.draw(sprite);
+		sprite.setPosition(520.75f, 600);
+		sprite.setScale(3, 2);
+		sprite.setRotation(0);
+		target.draw(sprite);
+	}
+
+	// The view that puts the left half on the HUD's left pixels.
+	sf::View leftHalfView()
+	{
+		sf::View view({0, 0, halfWidth, hudHeight});
+
+		view.setViewport({0, 0, 0.5f, 1});
+		return view;
+	}
+
+	// An opaque white rectangle from the origin to (width, height).
+	sf::VertexArray coverOf(float width, float height)
+	{
+		sf::VertexArray cover(sf::TriangleStrip, 4);
+
+		cover[1].position = {width, 0};
+		cover[2].position = {0, height};
+		cover[3].position = {width, height};
+		return cover;
+	}
+
+	// The product of two channels where 255 stands for 1, rounded.
+	sf::Uint8 product(unsigned a, unsigned b)
+	{
+		return static_cast<sf::Uint8>((a * b + 127) / 255);
+	}
+}
+
+// Each blend mode must leave what its description says, over every pair of source and destination alphas.
+TEST(HUDGeometryTest, BlendModesLeaveWhatTheirDescriptionsSay)
+{
+	constexpr unsigned size = 256;
+	// The driver blends in 8 bits and may round each of the two products it adds differently.
+	constexpr int rounding = 2;
+
+	struct Case {
+		std::string name;
+		sf::BlendMode mode;
+		bool opaqueDestination;
+		sf::Color (*blended)(sf::Color s, sf::Color d);
+	};
+	const std::vector<Case> cases{
+		{"replace", replace, false, [](sf::Color s, sf::Color) { return s; }},
+		{"alpha", alpha, true, [](sf::Color s, sf::Color d) {
+			const auto channel = [&s](sf::Uint8 above, sf::Uint8 below) {
+				return static_cast<sf::Uint8>(product(above, s.a) + product(below, 255 - s.a));
+			};
+
+			return sf::Color(channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), 255);
+		}},
+		{"multiply", multiply, false, [](sf::Color s, sf::Color d) {
+			return sf::Color(product(s.r, d.r), product(s.g, d.g), product(s.b, d.b), d.a);
+		}},
+		{"mask", mask, false, [](sf::Color s, sf::Color d) {
+			return sf::Color(product(s.r, d.r), product(s.g, d.g), product(s.b, d.b), product(d.a, d.a));
+		}},
+		{"premultiply", premultiply, false, [](sf::Color, sf::Color d) {
+			return sf::Color(product(d.r, d.a), product(d.g, d.a), product(d.b, d.a), d.a);
+		}},
+	};
+	sf::Texture above;
+	sf::Texture below;
+	sf::RenderTexture target;
+
+	TestUtils::keepGraphicsDriverLoaded();
+	// The source's alpha is the column, the destination's is the row unless it is opaque.
+	sf::Image source = patternImage(size, size, [](unsigned x, unsigned y) {
+		return sf::Color(static_cast<sf::Uint8>(x * 7 + y * 5), static_cast<sf::Uint8>(255 - y), static_cast<sf::Uint8>(x ^ y), static_cast<sf::Uint8>(x));
+	});
+
+	ASSERT_TRUE(above.loadFromImage(source));
+	ASSERT_TRUE(target.create(size, size));
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		sf::Image destination = patternImage(size, size, [&c](unsigned x, unsigned y) {
+			return sf::Color(static_cast<sf::Uint8>(255 - x), static_cast<sf::Uint8>(x + y * 3), static_cast<sf::Uint8>(x * 5 + y), static_cast<sf::Uint8>(c.opaqueDestination ? 255 : y));
+		});
+
+		ASSERT_TRUE(below.loadFromImage(destination));
+		target.clear(sf::Color::Transparent);
+		target.draw(sf::Sprite(below), sf::RenderStates(replace));
+		target.draw(sf::Sprite(above), sf::RenderStates(c.mode));
+		target.display();
+
+		sf::Image expected = patternImage(size, size, [&](unsigned x, unsigned y) {
+			return c.blended(source.getPixel(x, y), destination.getPixel(x, y));
+		});
+
+		EXPECT_TRUE(samePixels(target.getTexture().copyToImage(), expected, rounding));
 	}
 }
 
@@ -265,7 +423,7 @@
 	sf::RenderTexture half;
 	sf::RenderTexture copied;
 	sf::RenderTexture direct;
-	sf::VertexArray cover(sf::TriangleStrip, 4);
+	sf::VertexArray cover = coverOf(width, height);
 
 	TestUtils::keepGraphicsDriverLoaded();
 	// Alpha is the column; the colours vary with both coordinates.
@@ -286,9 +444,6 @@
 	copied.clear(sf::Color::Transparent);
 	copied.draw(sf::Sprite(half.getTexture()), sf::RenderStates(alpha));
 	copied.display();
-	cover[1].position = {width, 0};
-	cover[2].position = {0, height};
-	cover[3].position = {width, height};
 	direct.clear(sf::Color::Transparent);
 	direct.draw(sprite, sf::RenderStates(replace));
 	direct.draw(cover, sf::RenderStates(premultiply));
@@ -296,15 +451,12 @@
 
 	sf::Image expected = copied.getTexture().copyToImage();
 	sf::Image drawn = direct.getTexture().copyToImage();
-	unsigned differing = 0;
 	unsigned changedByTheCopy = 0;
 
 	for (unsigned y = 0; y < height; y++)
-		for (unsigned x = 0; x < width; x++) {
-			differing += drawn.getPixel(x, y) != expected.getPixel(x, y);
+		for (unsigned x = 0; x < width; x++)
 			changedByTheCopy += expected.getPixel(x, y) != image.getPixel(x, y);
-		}
-	EXPECT_EQ(differing, 0U);
+	EXPECT_TRUE(samePixels(drawn, expected));
 	// The copy multiplies the colours of every pixel not opaque: the case is not the trivial one.
 	EXPECT_GT(changedByTheCopy, width * height / 2);
 }
@@ -314,61 +466,83 @@
 // into the right half (the driver clips at the viewport, as it clipped at the half's own edge).
 TEST(HUDGeometryTest, ALeftHalfDrawnThroughItsViewLandsAsOnItsOwnTarget)
 {
-	constexpr unsigned halfWidth = 550;
-	constexpr unsigned height = 700;
 	sf::Texture texture;
 	sf::RenderTexture own;
 	sf::RenderTexture hud;
-	sf::View leftView({0, 0, halfWidth, height});
 
 	TestUtils::keepGraphicsDriverLoaded();
-	ASSERT_TRUE(texture.loadFromImage(patternImage(64, 32, [](unsigned x, unsigned y) {
-		return sf::Color(static_cast<sf::Uint8>(x * 4), static_cast<sf::Uint8>(y * 8), static_cast<sf::Uint8>((x * y) & 255), static_cast<sf::Uint8>(128 + x));
-	})));
-	ASSERT_TRUE(own.create(halfWidth, height));
-	ASSERT_TRUE(hud.create(2 * halfWidth, height));
-	leftView.setViewport({0, 0, 0.5f, 1});
-
-	auto draw = [&](sf::RenderTarget &target) {
-		sf::Sprite sprite(texture);
-
-		target.clear(sf::Color::Transparent);
-		// A gauge scaled by a quarter at a fractional place, a rotated one, and one across the half's edge.
-		sprite.setPosition(37.3f, 12.6f);
-		sprite.setScale(0.25f, 1.75f);
-		target.draw(sprite);
-		sprite.setPosition(300.5f, 400.25f);
-		sprite.setScale(1.5f, 1.5f);
-		sprite.setRotation(33);
-		target.draw(sprite);
-		sprite.setPosition(520.75f, 600);
-		sprite.setScale(3, 2);
-		sprite.setRotation(0);
-		target.draw(sprite);
-	};
-
-	draw(own);
+	ASSERT_TRUE(texture.loadFromImage(gaugeImage()));
+	ASSERT_TRUE(own.create(halfWidth, hudHeight));
+	ASSERT_TRUE(hud.create(2 * halfWidth, hudHeight));
+
+	own.clear(sf::Color::Transparent);
+	drawGauges(own, texture);
 	own.display();
-	hud.setView(leftView);
-	draw(hud);
+	hud.setView(leftHalfView());
+	hud.clear(sf::Color::Transparent);
+	drawGauges(hud, texture);
 	hud.setView(hud.getDefaultView());
 	hud.display();
 
 	sf::Image expected = own.getTexture().copyToImage();
 	sf::Image drawn = hud.getTexture().copyToImage();
-	unsigned differing = 0;
-	unsigned crossed = 0;
+	sf::Image empty = patternImage(halfWidth, hudHeight, [](unsigned, unsigned) { return sf::Color::Transparent; });
 	unsigned edgeDrawn = 0;
 
-	for (unsigned y = 0; y < height; y++) {
-		for (unsigned x = 0; x < halfWidth; x++)
-			differing += drawn.getPixel(x, y) != expected.getPixel(x, y);
-		for (unsigned x = halfWidth; x < 2 * halfWidth; x++)
-			crossed += drawn.getPixel(x, y) != sf::Color::Transparent;
+	for (unsigned y = 0; y < hudHeight; y++)
 		edgeDrawn += expected.getPixel(halfWidth - 1, y) != sf::Color::Transparent;
-	}
-	EXPECT_EQ(differing, 0U);
-	EXPECT_EQ(crossed, 0U);
+	EXPECT_TRUE(samePixels(columns(drawn, 0, halfWidth), expected));
+	EXPECT_TRUE(samePixels(columns(drawn, halfWidth, halfWidth), empty));
 	// The last sprite reaches the half's edge: the case is not one that stays inside.
 	EXPECT_GT(edgeDrawn, 0U);
 }
+
+// Both steps together: the left half drawn and premultiplied through its view must leave what a blended
+// copy of its own target leaves, and must not touch what the right half already holds.
+TEST(HUDGeometryTest, ALeftHalfPremultipliedThroughItsViewLandsAsABlendedCopy)
+{
+	constexpr unsigned neighbourY = 590;
+	const sf::Image gauge = gaugeImage();
+	sf::Texture texture;
+	sf::RenderTexture own;
+	sf::RenderTexture copied;
+	sf::RenderTexture direct;
+
+	TestUtils::keepGraphicsDriverLoaded();
+	ASSERT_TRUE(texture.loadFromImage(gauge));
+	ASSERT_TRUE(own.create(halfWidth, hudHeight));
+	ASSERT_TRUE(copied.create(2 * halfWidth, hudHeight));
+	ASSERT_TRUE(direct.create(2 * halfWidth, hudHeight));
+
+	sf::Sprite neighbour(texture);
+
+	// Against the edge, where the last gauge would run over it.
+	neighbour.setPosition(halfWidth, neighbourY);
+	own.clear(sf::Color::Transparent);
+	drawGauges(own, texture);
+	own.display();
+	copied.clear(sf::Color::Transparent);
+	copied.draw(neighbour, sf::RenderStates(replace));
+	copied.draw(sf::Sprite(own.getTexture()), sf::RenderStates(alpha));
+	copied.display();
+	direct.clear(sf::Color::Transparent);
+	direct.draw(neighbour, sf::RenderStates(replace));
+	direct.setView(leftHalfView());
+	drawGauges(direct, texture);
+	direct.draw(coverOf(halfWidth, hudHeight), sf::RenderStates(premultiply));
+	direct.setView(direct.getDefaultView());
+	direct.display();
+
+	sf::Image expected = copied.getTexture().copyToImage();
+	sf::Image drawn = direct.getTexture().copyToImage();
+	sf::Image rightHalf = patternImage(halfWidth, hudHeight, [&](unsigned x, unsigned y) {
+		bool inside = x < gauge.getSize().x && y >= neighbourY && y < neighbourY + gauge.getSize().y;
+
+		return inside ? gauge.getPixel(x, y - neighbourY) : sf::Color(sf::Color::Transparent);
+	});
+
+	EXPECT_TRUE(samePixels(drawn, expected));
+	EXPECT_TRUE(samePixels(columns(drawn, halfWidth, halfWidth), rightHalf));
+	// The copy changes the translucent gauges: leaving the premultiplication out would show.
+	EXPECT_FALSE(samePixels(columns(expected, 0, halfWidth), own.getTexture().copyToImage()));
+}
